The text editor dialog can save a text to a file or print it, but both always take the whole text. Someone who wants a single passage of a long note on paper or in a file has to copy it elsewhere or cut the rest away first. Let the user limit saving and printing to the passage currently selected. The choice should be off by default and offered only while something is selected, so that both buttons otherwise work as they do today. A saved passage should get the same CRLF line ends as a saved text.

In `TfmNote`, both output paths start from the complete text. `Sauve` passes the chosen path to `SauveVers`, which converts `Texte()` and writes it, and `Imprime` calls `print` on the editor's own document. Neither looks at the cursor of `m_texte`, so selecting a passage before clicking a button has no effect.

The need follows from what such a text can be. A note may run to several pages while only one paragraph matters to the person who will receive the paper or the file. Today the user has to copy the paragraph into another program, or delete everything else in the editor and then cancel the dialog, which risks losing text if OK is pressed by mistake.

I want one visible choice that drives both buttons: a check box under the editor, "Sélection seulement". The alternative is to let a selection silently decide. I reject it because a selection is often left over from reading or copying, and the user would then save three words and believe that the whole note is on disk. With an explicit box that starts unchecked, a click on either button with a forgotten selection still produces the complete text.

For printing alone, Qt's print dialog has its own option for printing a selection. It would solve half of the request and leave saving without an equivalent, and the user would find the same choice in two different forms. A single box in the dialog keeps the two actions consistent, so I leave the print dialog as it is.

The box must not promise something it cannot do. I enable it only while `textCursor().hasSelection()` is true, and I uncheck it when the selection disappears. Otherwise a checked but greyed box would sit there while the whole text is written. The consequence is that the user selects first and checks the box second, and that clicking elsewhere in the text to start a new selection clears the choice. I find that acceptable, because the box then always describes the selection that is on screen.

`Sauve` and `Imprime` take no arguments and are public, and the class declaration stays as it is, so there is no new member to hold the box. It gets a fixed object name, `cbSelection`, as the other controls do, and a small helper, `PartieChoisie`, finds it by that name. The helper returns a `QTextDocumentFragment`, which is empty when the box is unchecked. It is also empty when the cursor has no selection, so even a stale check mark falls back to the whole text.

The type of that result matters. `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a newline, so the CRLF conversion, which reacts only to `'\n'`, would miss those line ends. `QTextDocumentFragment::toPlainText` gives real newlines, and it also turns the line separator that Shift+Enter can insert into a newline. That matches the plain text that the editor returns for the whole document, so a saved passage and a saved note follow the same rules.

`SauveVers` currently contains the file opening, the conversion and the size check, all tied to `Texte()`. I move that body into a helper, `EcritCrlf`, which receives the content as a parameter, and `Sauve` calls it with either the passage or the whole text. `SauveVers` stays a public function that writes the complete text whatever the box says, because its declaration promises "the text" and a caller that passes only a path has no reason to expect a part of it. Its overwriting of an existing file and its true or false result come from the same statements as before.

Take the text "a\nb\nc" with "b\nc" selected. Under the present lines, saving writes the 7 bytes "a\r\nb\r\nc", since the selection is ignored. Under the new lines the result is the same while the box is unchecked. With the box checked, `Sauve` passes "b\nc" to `EcritCrlf` and the file holds the 4 bytes "b\r\nc". If the user then clicks in the text and the selection vanishes, the box is unchecked and the next save writes the 7 bytes again.

For printing, the unselected case keeps calling `print` on the editor's document. For a passage I build a separate `QTextDocument`, give it the editor document's default font and default text option, and insert the fragment into it. With the same example, only the lines "b" and "c" reach the printer, starting at the top of the first page. I insert the fragment itself instead of its plain text because the plain text conversion replaces non-breaking spaces with ordinary ones, and French punctuation often relies on them to avoid a bad line break.

The result of the dialog is a separate matter. The record window's event code calls `EditeTexte` and expects the edited text back on OK, and the box has no part in that: it concerns the two output buttons only. A failed save also stays unreported, as the comment in `Sauve` already says. Reporting it would be a different decision, and I do not mix it in here.

A test should construct `TfmNote` with a multi-line text and check that `cbSelection` starts disabled and unchecked. It should then select a range through the `Memo` editor, see the box become enabled, check it, clear the selection and see it disabled and unchecked again. Driving `Sauve` through its file dialog with the box checked should give exactly the 4 bytes of the example. A direct call to `SauveVers` with the box checked should still give the 7 bytes of the whole text. The printed passage is harder to automate, so I would check it by hand with a PDF printer.

@@ -1,10 +1,11 @@
 /*
  * Holds three small modal dialogs and their helpers: choosing an event nature for a category,
  * adding a custom field with a data type, and editing a free text. New natures and field labels
- * can be recorded in the application's tables, and the text can be saved with CRLF line ends or
- * printed. In the nature and field dialogs, OK is enabled only while the trimmed entry is
- * non-empty, and it runs a validation slot that checks again before accept. The free functions
- * build each dialog on the stack, exec it, and read its value only when it was accepted.
+ * can be recorded in the application's tables, and the text, or its selected part alone, can be
+ * saved with CRLF line ends or printed. In the nature and field dialogs, OK is enabled only while
+ * the trimmed entry is non-empty, and it runs a validation slot that checks again before accept.
+ * The free functions build each dialog on the stack, exec it, and read its value only when it was
+ * accepted.
  */
 #include "gui/editing/record_dialogs.h"
 
@@ -22,7 +23,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/ansi_literal.h"
@@ -46,6 +49,30 @@
   bouton->setObjectName(nom);
   bouton->setText(texte);
   return bouton;
+}
+
+// Writes `contenu` to the file `chemin`; an existing file is overwritten. Each "\n" is written as
+// "\r\n"; for example, "a\nb" becomes the 5 bytes "a\r\nb". (The lone ANSI conversion is done by
+// DepuisQString.) The reserve allows one extra byte per 16 for those line ends. The result is true
+// only when every byte was written.
+bool EcritCrlf(const QString& chemin, const QString& contenu) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const std::string texte = DepuisQString(contenu);
+  std::string crlf;
+  crlf.reserve(texte.size() + texte.size() / 16);
+  for (char c : texte) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return f.write(crlf.data(), static_cast<qint64>(crlf.size())) == static_cast<qint64>(crlf.size());
+}
+
+// The selected part of `texte` when the "cbSelection" box of `note` is checked. Empty when the box
+// is unchecked or nothing is selected: the whole text is meant then.
+QTextDocumentFragment PartieChoisie(const QDialog* note, const QPlainTextEdit* texte) {
+  if (!note->findChild<QCheckBox*>("cbSelection")->isChecked()) return {};
+  return texte->textCursor().selection();
 }
 
 }  // namespace
@@ -192,6 +219,18 @@
   m_texte = new QPlainTextEdit(this);
   m_texte->setObjectName("Memo");
   m_texte->setPlainText(texte);
+  // Saving and printing take the whole text unless this box is checked. It can be checked only
+  // while some text is selected, and it is unchecked when the selection goes away.
+  auto* selection = new QCheckBox(Q("Sélection seulement"_ansi), this);
+  selection->setObjectName("cbSelection");
+  selection->setToolTip(Q("Sauver ou imprimer seulement la partie sélectionnée."_ansi));
+  auto selectionActive = [this, selection] {
+    const bool presente = m_texte->textCursor().hasSelection();
+    selection->setEnabled(presente);
+    if (!presente) selection->setChecked(false);
+  };
+  connect(m_texte, &QPlainTextEdit::selectionChanged, this, selectionActive);
+  selectionActive();
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Bouton(boutons, QDialogButtonBox::Ok, "btOk", "&OK");
   Bouton(boutons, QDialogButtonBox::Cancel, "btAnnuler", "&Annuler");
@@ -208,6 +247,7 @@
   connect(imprime, &QPushButton::clicked, this, &TfmNote::Imprime);
   auto* colonne = new QVBoxLayout(this);
   colonne->addWidget(m_texte, 1);
+  colonne->addWidget(selection);
   colonne->addWidget(boutons);
   resize(560, 420);
 }
@@ -221,32 +261,31 @@
   // A file name typed without an extension gets ".txt" added.
   dialogue.setDefaultSuffix("txt");
   if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return;
+  const QTextDocumentFragment partie = PartieChoisie(this, m_texte);
+  const QString contenu = partie.isEmpty() ? Texte() : partie.toPlainText();
   // Failures are not reported: the text stays in the editor.
-  (void)SauveVers(dialogue.selectedFiles().front());
-}
-
-// An existing file is overwritten. Each "\n" is written as "\r\n"; for example, "a\nb" becomes the
-// 5 bytes "a\r\nb". The reserve allows one extra byte per 16 for those line ends. The result is
-// true only when every byte was written.
-bool TfmNote::SauveVers(const QString& chemin) const {
-  QFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  std::string texte = DepuisQString(Texte());
-  std::string crlf;
-  crlf.reserve(texte.size() + texte.size() / 16);
-  for (char c : texte) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return f.write(crlf.data(), static_cast<qint64>(crlf.size())) == static_cast<qint64>(crlf.size());
-}
+  (void)EcritCrlf(dialogue.selectedFiles().front(), contenu);
+}
+
+// Always writes the whole text, whatever is selected or checked in the dialog.
+bool TfmNote::SauveVers(const QString& chemin) const { return EcritCrlf(chemin, Texte()); }
 
 void TfmNote::Imprime() {
   QPrinter imprimante;
   QPrintDialog dialogue(&imprimante, this);
   if (dialogue.exec() != QDialog::Accepted) return;
-  // The editor's own document is printed as it stands.
-  m_texte->document()->print(&imprimante);
+  const QTextDocumentFragment partie = PartieChoisie(this, m_texte);
+  if (partie.isEmpty()) {
+    // The editor's own document is printed as it stands.
+    m_texte->document()->print(&imprimante);
+    return;
+  }
+  // The selected part is printed from a document of its own, with the editor's font and options.
+  QTextDocument extrait;
+  extrait.setDefaultFont(m_texte->document()->defaultFont());
+  extrait.setDefaultTextOption(m_texte->document()->defaultTextOption());
+  QTextCursor(&extrait).insertFragment(partie);
+  extrait.print(&imprimante);
 }
 
 // `texte` is replaced only on OK; on cancel the result is false and `texte` is left untouched.
